When something goes wrong in the X11 game-window tests, the failure says little and the test does not always stop. A stand-in that fails to start is still used as a started game. A failed go-ahead signal or a watch that never looks does not end the test case, and a window wait that runs out hides what was on the display, including a failing enumerator. Each of these failures should end its test case at that point and give its cause in the message. What the tests check must stay the same.

The weakest point is `start`. It dereferences the result of `resolve_client_paths(client)` without looking at it, and it reports a failed `start_game` with `EXPECT_TRUE`, which records the failure and carries on. The next lines then read `*game` although the expected holds an error. That is undefined behaviour, and it happens exactly when the test is supposed to explain what went wrong.

The consequences reach further than a confusing message. Whatever `game_process_id` makes of that missing value is stored in `game_pid` and pushed into `games`. `go_on` later passes `game_pid` to `kill`, and the cleanup probably signals everything in `games` as well. If the value happens to be 0, `kill` addresses the whole process group of the test program, and any other value may belong to an unrelated process.

Take a client folder that `resolve_client_paths` refuses. Today the dereference of its result is undefined, so the run may crash, or it may start something from a garbage request. With the new `start`, the caller receives an error that begins with "the client folder was refused: " followed by the resolver's own text. The test case ends on its first assertion, before any process id is recorded.

I make `start` return `std::expected<GameProcess, std::string>`, because `start_game` and `resolve_client_paths` already report their failures that way. The two failures get different prefixes, so a reader can tell a refused folder from a game that did not start. `game_pid` and `games` are written only after `start_game` has succeeded, which means no id is taken from an error. Throwing from the helper would also end the test, but it would bring a second error style into a fixture whose path check, game start and window enumerator all use expected values.

`go_on` and `watch_held` share a different problem. Both use an `ASSERT` macro inside a void helper, and such a macro returns only from the helper itself. The test body then continues: after a failed signal it waits up to `kEventLimit`, which its name and use suggest is a generous limit, for a change that nobody asked the stand-in to make. The second failure buries the first one.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget at a new call, and it adds nothing to the message. I prefer to return `::testing::AssertionResult` from both helpers and to assert on it in the test body. The assertion then stands where its return has the right effect, and the explanation is composed where the details are known.

For the signal, the useful detail is the system's reason. At present the message shows only that `kill` gave -1 instead of 0. The new `go_on` takes `platform::last_os_error()` directly after the failed call, before any message is built, since allocating or formatting text could overwrite `errno`. It then names the process id and adds `platform::io_error_text`, so a stand-in that no longer exists is recognisable as such.

`watch_held` has one case worth separating. If the watch returns without ever pausing, for example because its first look already decides the matter, then `wait_first_look` presumably runs out just as it does for a watch that is stuck. The present text, "the watch never looked", is misleading there. After the wait has failed, I ask the future with a zero timeout whether the watch has ended, and if so I report the result it ended with. Calling `watching.get()` in that branch consumes the future, and this is safe because the cleanup checks `watching.valid()` before it waits.

The window waits lose information in another way. `wait_for_window` looks at the list only when the enumerator succeeds, and `wait_for_no_window` likewise treats a failed look as one more reason to try again. Retrying is right, since a single bad look should not decide a test. But when the deadline passes, the tests learn only that nothing matched, and a display that answered every look with an error is reported like a window that never appeared.

I therefore keep the most recent enumerator result in a fixture member, `look`, and describe it on demand in `last_look`. If that look failed, the text carries the enumerator's error. Otherwise it gives the total number of windows and then, for each window of the game, its handle, its class, whether it is visible and whether it is iconic. If the game has no window, it says so with "none". The conditions under which the two waits succeed are the same as before, and so are their deadline and their 20 ms pause.

Consider the dialog test when the viewport is up but the dialog does not come. Suppose the game is process 4321 and its only window has handle 77. Today the assertion prints the text of the wait expression and that it was false. With the new lines it says that the dialog never showed, and then "the last look saw 1 windows; those of the game, process 4321: [77 UnrealWWindowsViewportWindow, visible]". That points at the stand-in's dialog step rather than at the display or the start.

The handle matters for the replaced window, where class and visibility can be identical before and after the change. That assertion now also names the handle of the first window, so if the last look still lists the same number, the replacement did not happen. The member needs no lock, because only the waits on the test's thread write to it, while the watch thread makes its own enumerator. Composing the text costs nothing in a passing run, since the streamed operands of an assertion are evaluated only on failure.

`watch` has to follow `start`, because it cannot watch a game that was never started. It passes the start's error on, and the steady-window test asserts on that before it reads `result` and `ended`. `began` is still taken just before the watch begins, so the comparison with `kGameWindowSteady` measures the same span. When the start fails, `began` stays unset, but the assertion returns before anything reads it.

All existing expectations stay: the steady time, the class name and client size, the false results, and the bound of half of `kGameWindowDeadline` on an early exit. No new case is needed, because these are failure paths of the fixture itself, and provoking them would mean breaking the server or the stand-in on purpose. What should hold is that each call of `start`, `watch`, `watch_held` and `go_on` is asserted in the test body, and in the tests that hold the watch this includes the loop over the minimised and the replaced window. There a failed second start would otherwise leave the first game's id in use.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/launch/game_start.h"
@@ -73,25 +76,34 @@
     if (watching.valid()) watching.wait();
   }
 
-  GameProcess start(const std::string& script) {
+  // Starts the stand-in with `script`; its process id is kept only when it did start.
+  std::expected<GameProcess, std::string> start(const std::string& script) {
     ::setenv("FAKE_GAME_SCRIPT", script.c_str(), 1);
-    auto game = start_game(*resolve_client_paths(client), Language::Russian);
-    EXPECT_TRUE(game) << game.error();
+    auto request = resolve_client_paths(client);
+    if (!request) return std::unexpected("the client folder was refused: " + request.error());
+    auto game = start_game(std::move(*request), Language::Russian);
+    if (!game) return std::unexpected("the stand-in did not start: " + game.error());
     game_pid = game_process_id(*game);
     games.push_back(game_pid);
-    return std::move(*game);
+    return game;
   }
 
   // Sends the stand-in its go-ahead for the next step of its script.
-  void go_on() { ASSERT_EQ(::kill(static_cast<pid_t>(game_pid), SIGUSR1), 0); }
+  ::testing::AssertionResult go_on() {
+    if (::kill(static_cast<pid_t>(game_pid), SIGUSR1) == 0) return ::testing::AssertionSuccess();
+    const auto error = platform::last_os_error();
+    return ::testing::AssertionFailure() << "no go-ahead for the stand-in, process " << game_pid << ": "
+                                         << platform::io_error_text(error);
+  }
 
   // The first window of the game that `wanted` accepts, as this test's own look sees it;
   // nothing when none shows before the limit.
   std::optional<platform::WindowInfo> wait_for_window(const std::function<bool(const platform::WindowInfo&)>& wanted) {
     const auto deadline = Clock::now() + kEventLimit;
     while (Clock::now() < deadline) {
-      if (auto list = windows->top_level_windows()) {
-        for (const auto& w : *list) {
+      look = windows->top_level_windows();
+      if (look) {
+        for (const auto& w : *look) {
           if (w.process_id == game_pid && w.visible && wanted(w)) return w;
         }
       }
@@ -102,13 +114,29 @@
   bool wait_for_no_window() {
     const auto deadline = Clock::now() + kEventLimit;
     while (Clock::now() < deadline) {
-      auto list = windows->top_level_windows();
-      if (list && std::none_of(list->begin(), list->end(), [&](const auto& w) { return w.process_id == game_pid; })) {
+      look = windows->top_level_windows();
+      if (look && std::none_of(look->begin(), look->end(), [&](const auto& w) { return w.process_id == game_pid; })) {
         return true;
       }
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // What the last look of the two waits above saw of the game, in words for a failure.
+  std::string last_look() const {
+    if (!look) return "the last look failed: " + platform::io_error_text(look.error());
+    std::ostringstream text;
+    text << "the last look saw " << look->size() << " windows; those of the game, process " << game_pid << ":";
+    bool any = false;
+    for (const auto& w : *look) {
+      if (w.process_id != game_pid) continue;
+      any = true;
+      text << " [" << w.handle << " " << w.class_name.value_or("no class") << (w.visible ? ", visible" : ", hidden")
+           << (w.iconic ? ", iconic]" : "]");
+    }
+    if (!any) text << " none";
+    return text.str();
   }
 
   struct Watched {
@@ -116,26 +144,33 @@
     Clock::time_point ended;
   };
   // Starts the watch on its own thread and waits until its first look is done.
-  void watch_held(GameProcess game) {
+  ::testing::AssertionResult watch_held(GameProcess game) {
     clock.emplace();
     watching = std::async(std::launch::async, [this, game = std::move(game)]() mutable {
       auto own_windows = platform::system_window_enumerator();
       const bool result = wait_for_game_window(std::move(game), *own_windows, *clock);
       return Watched{result, Clock::now()};
     });
-    ASSERT_TRUE(clock->wait_first_look()) << "the watch never looked";
-  }
-  // Watches a game from its start without holding the watch.
-  Watched watch(const std::string& script, Clock::time_point& began) {
-    GameProcess game = start(script);
+    if (clock->wait_first_look()) return ::testing::AssertionSuccess();
+    if (watching.wait_for(0s) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the watch ended with " << (watching.get().result ? "true" : "false")
+                                           << " before it paused for the first time";
+    }
+    return ::testing::AssertionFailure() << "the watch never looked";
+  }
+  // Watches a game from its start without holding the watch; the error is that of the start.
+  std::expected<Watched, std::string> watch(const std::string& script, Clock::time_point& began) {
+    auto game = start(script);
+    if (!game) return std::unexpected(game.error());
     auto own_windows = platform::system_window_enumerator();
     began = Clock::now();
-    const bool result = wait_for_game_window(std::move(game), *own_windows);
-    return {result, Clock::now()};
+    const bool result = wait_for_game_window(std::move(*game), *own_windows);
+    return Watched{result, Clock::now()};
   }
 
   test::Xvfb xvfb;
   std::unique_ptr<platform::WindowEnumerator> windows = platform::system_window_enumerator();
+  platform::IoResult<std::vector<platform::WindowInfo>> look;  // what the test's own last look gave
   std::uint32_t game_pid = 0;
   std::vector<std::uint32_t> games;
   std::optional<HeldClock> clock;
@@ -143,9 +178,10 @@
 };
 
 TEST_F(GameWindowX11, EnumeratorReportsTheGameWindow) {
-  GameProcess game = start("window;iconify;hold");
+  const auto game = start("window;iconify;hold");
+  ASSERT_TRUE(game) << game.error();
   const auto seen = wait_for_window([](const auto& w) { return w.iconic; });
-  ASSERT_TRUE(seen) << "the stand-in's window never showed";
+  ASSERT_TRUE(seen) << "the stand-in's minimised window never showed; " << last_look();
   EXPECT_EQ(seen->class_name, "UnrealWWindowsViewportWindow");
   EXPECT_TRUE(seen->visible);
   EXPECT_TRUE(seen->enabled);
@@ -154,9 +190,10 @@
 
 TEST_F(GameWindowX11, SteadyGameWindowSucceedsAfterAboutFiveSeconds) {
   Clock::time_point began;
-  const Watched watched = watch("window;hold", began);
-  EXPECT_TRUE(watched.result);
-  EXPECT_GE(watched.ended - began, kGameWindowSteady);
+  const auto watched = watch("window;hold", began);
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_TRUE(watched->result);
+  EXPECT_GE(watched->ended - began, kGameWindowSteady);
 }
 
 // The watch first sees a minimised window (or the window that is then replaced), then the
@@ -164,13 +201,14 @@
 TEST_F(GameWindowX11, MinimisedOrReplacedWindowRestartsTheWait) {
   for (const bool minimised : {true, false}) {
     SCOPED_TRACE(minimised ? "minimised, then restored" : "replaced");
-    GameProcess game = start(minimised ? "window;iconify;await;restore;hold" : "window;await;replace;hold");
+    auto game = start(minimised ? "window;iconify;await;restore;hold" : "window;await;replace;hold");
+    ASSERT_TRUE(game) << game.error();
     const auto first = wait_for_window([&](const auto& w) { return w.iconic == minimised; });
-    ASSERT_TRUE(first) << "the first window never showed";
-    watch_held(std::move(game));
-    go_on();
+    ASSERT_TRUE(first) << "the first window never showed; " << last_look();
+    ASSERT_TRUE(watch_held(std::move(*game)));
+    ASSERT_TRUE(go_on());
     ASSERT_TRUE(wait_for_window([&](const auto& w) { return minimised ? !w.iconic : w.handle != first->handle; }))
-        << "the change never showed";
+        << "the change of window " << first->handle << " never showed; " << last_look();
     const auto changed = clock->release();
     const Watched watched = watching.get();
     EXPECT_TRUE(watched.result);
@@ -182,21 +220,24 @@
 
 // The game's viewport stays steady: only the dialog can end the watch with false.
 TEST_F(GameWindowX11, DialogEndsTheWatchWithFalse) {
-  GameProcess game = start("window;await;dialog;hold");
-  ASSERT_TRUE(wait_for_window([](const auto&) { return true; }));
-  watch_held(std::move(game));
-  go_on();
-  ASSERT_TRUE(wait_for_window([](const auto& w) { return w.class_name == "#32770"; }));
+  auto game = start("window;await;dialog;hold");
+  ASSERT_TRUE(game) << game.error();
+  ASSERT_TRUE(wait_for_window([](const auto&) { return true; })) << "the viewport never showed; " << last_look();
+  ASSERT_TRUE(watch_held(std::move(*game)));
+  ASSERT_TRUE(go_on());
+  ASSERT_TRUE(wait_for_window([](const auto& w) { return w.class_name == "#32770"; }))
+      << "the dialog never showed; " << last_look();
   clock->release();
   EXPECT_FALSE(watching.get().result);
 }
 
 TEST_F(GameWindowX11, EarlyExitEndsTheWatchWithFalse) {
-  GameProcess game = start("window;await;exit 0");
-  ASSERT_TRUE(wait_for_window([](const auto&) { return true; }));
-  watch_held(std::move(game));
-  go_on();
-  ASSERT_TRUE(wait_for_no_window()) << "the game did not end";
+  auto game = start("window;await;exit 0");
+  ASSERT_TRUE(game) << game.error();
+  ASSERT_TRUE(wait_for_window([](const auto&) { return true; })) << "the viewport never showed; " << last_look();
+  ASSERT_TRUE(watch_held(std::move(*game)));
+  ASSERT_TRUE(go_on());
+  ASSERT_TRUE(wait_for_no_window()) << "the game's windows were not seen to go; " << last_look();
   const auto ended = clock->release();
   const Watched watched = watching.get();
   EXPECT_FALSE(watched.result);
